The Advanced preferences pane gives no lasting sign that a change to search indexes or address maps is still waiting for a restart. Once the restart alert is dismissed, a switched box looks like one that is already in force. If the pane's view is destroyed and built again, the boxes even fall back to the values read at start and contradict the stored settings. The boxes should always show the stored choice, and a box whose choice differs from what the program is running with should be visibly marked and explained. Stored keys and the alert on every click stay as they are.

The two boxes on this pane edit settings that only matter at the next start. A click writes the inverted state to the defaults, synchronizes and calls HelperClass::askToRestart(). The controller's disable_search_index() and disable_address_map() deliberately keep the values read at start, because those are what the program is running with. So after a click there are two truths, the stored choice and the running value, and the pane does nothing to tell them apart.

The first consequence is a missing cue. The alert is the only hint that a change is waiting, and once it is dismissed the box looks exactly like a box whose setting is in force. Somebody who turns address maps off, postpones the restart and comes back to the pane later sees an unchecked box and can reasonably conclude that address maps are already off.

The second consequence is an actual wrong display. view() fills the boxes from the controller's properties, and the comment there admits that those properties do not follow a click. That is harmless while the same widget lives on, but m_view is a QPointer precisely because the widget can be deleted from outside. When view() then builds the form again, it fills the boxes from the start values, and the pane contradicts the defaults it wrote itself.

A concrete case: the search-index key is absent at start, so disable_search_index() is false and the box is checked. The user clicks it, and the handler stores true. If the view is rebuilt now, the present code evaluates !false and shows a checked box, although the key says disabled. With the new code, boolForKey returns the stored true, so the box is unchecked, and because true differs from the running false it is also marked. If the user clicks it back on, false is stored, it equals the running value, and the mark goes away.

The fix for the display is to read the key and use the controller's property only as the absent argument of boolForKey. That keeps the normal first build as it is: the controller has read the same keys, so the two agree, and a missing key or a value of the wrong kind still gives the property. The one difference on a first build is that a key altered in the store after start shows up in the box. I think that is right, since the box edits the stored setting, and the mark then says that it is not yet in force.

The obvious alternative is to have the click handlers call setDisable_search_index() and setDisable_address_map() on the controller, so that the properties follow the boxes. I reject it because those getters tell the rest of the program what is in force in this run. Changing them mid-run would probably let a setting take effect halfway, and it would destroy the very value that I need for the comparison.

For the mark itself I choose an italic label and a tool tip saying that the change takes effect at the next start. An extra label would have to be placed in a form that this file does not lay out, and the preferences window sizes itself to the view, so new content could shift the pane. Italic text takes about the same width as upright text. The tool tip that the form gives a box, if any, is remembered in a dynamic property when the view is built, so clearing the mark restores it instead of leaving an empty one. While a change waits, the notice replaces that tool tip rather than being appended, because a form's tool tip may be rich text and joining the two could garble it.

The handlers need some care. They are public member functions, so they can be called before any view exists or after the view has been deleted. In the second situation m_ui is still set, but its pointers refer to destroyed widgets, so the guard has to test m_view and not m_ui. Without a view there is nothing to mark, and the next view() works the mark out from the stored key anyway. The marking also comes before askToRestart(), so the box already looks right while the alert is up, and nothing depends on what happens after the alert returns.

I leave the alert on every click, including the click that returns a box to its running value. It is arguably superfluous there, but it is the documented behaviour of both handlers. The new mark already makes the difference clear, since it disappears in exactly that situation. The keys, their inverted meaning and the synchronize() call do not change either.

The notice goes through platform::localizedString, as the pane's other text does. A key without a table entry yields the key itself, so I write the key as the full English sentence. It reads correctly even before a Localizable entry exists for it.

Tests should pin down the difference between stored and running state. With a controller over its own store, clicking the index box should make its font italic and its tool tip non-empty, and a second click should undo both. Deleting the widget from view() after one click and asking for the box again should give the clicked state, still marked. The address-map box deserves the same checks starting from a stored true. Calling enableMapClick() before any view exists should store the key without touching a widget.

@@ -8,6 +8,8 @@
 #include "ui_PSTPreferencesAdvanced.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFont>
 #include <QStyle>
 
 namespace
@@ -16,9 +18,40 @@
 // Supplies the pane that switches search indexes and address maps on or off and lists the open
 // files. The widget tree is built the first time view() or a widget accessor is called and is then
 // reused. A click on a box writes the inverted state straight to the user defaults, synchronizes
-// them and asks for a restart.
+// them and asks for a restart. The boxes show the stored choice; the controller's properties keep
+// the value the program runs with, and a box whose choice differs from it is marked as waiting for
+// the next start.
 const QString kDisableSearchIndexes = QStringLiteral("PSTK Advanced Disable Search Indexes");
 const QString kDisableAddressMaps = QStringLiteral("PSTK Advanced Disable Address Maps");
+
+// Dynamic property of a box: the tool tip the form gave it, put back when no change is waiting.
+const char kFormToolTip[] = "formToolTip";
+
+// Marks `box` as holding a change that waits for the next start (italic label, explaining tool
+// tip), or takes the mark away.
+void markWaitingChange(QCheckBox *box, bool waiting)
+{
+    QFont font = box->font();
+    font.setItalic(waiting);
+    box->setFont(font);
+    // The notice replaces the form's tool tip: that one may be rich text, which cannot simply be
+    // continued with plain text.
+    if (waiting)
+        box->setToolTip(platform::localizedString(
+            QStringLiteral("This change takes effect the next time the program starts.")));
+    else
+        box->setToolTip(box->property(kFormToolTip).toString());
+}
+
+// Gives a newly built `box` the choice stored under `key`, marked when it differs from `running`,
+// the value read at start. A key that holds no choice reads as `running`.
+void fillBox(QCheckBox *box, const PSTPreferencesController &preferences, const QString &key, bool running)
+{
+    const bool disabled = preferences.userDefaults().boolForKey(key, running);
+    box->setProperty(kFormToolTip, box->toolTip());
+    box->setChecked(!disabled);
+    markWaitingChange(box, disabled != running);
+}
 
 } // namespace
 
@@ -59,9 +92,12 @@
     m_ui->setupUi(view);
     m_view = view;
     m_ui->tv->setModel(m_content);
-    // The values read at start: a box clicked since shows its new state, the properties do not.
-    m_ui->enableIdxCheckbox->setChecked(!m_preferences->disable_search_index());
-    m_ui->enableMapCheckbox->setChecked(!m_preferences->disable_address_map());
+    // The stored choices, not the values read at start: a view built again after a click must
+    // show what was clicked.
+    fillBox(m_ui->enableIdxCheckbox, *m_preferences, kDisableSearchIndexes,
+            m_preferences->disable_search_index());
+    fillBox(m_ui->enableMapCheckbox, *m_preferences, kDisableAddressMaps,
+            m_preferences->disable_address_map());
     // clicked fires for user action only, so filling the boxes above never writes a key.
     connect(m_ui->enableIdxCheckbox, &QCheckBox::clicked, this, &PSTPreferencesAdvanced::enableIndexClick);
     connect(m_ui->enableMapCheckbox, &QCheckBox::clicked, this, &PSTPreferencesAdvanced::enableMapClick);
@@ -90,14 +126,23 @@
 void PSTPreferencesAdvanced::enableIndexClick(bool checked)
 {
     // The box says "enable" and the key says "disable": checked stores false.
-    m_preferences->userDefaults().setBool(kDisableSearchIndexes, !checked);
+    const bool disabled = !checked;
+    m_preferences->userDefaults().setBool(kDisableSearchIndexes, disabled);
     m_preferences->userDefaults().synchronize();
+    // Before the alert, so the box is marked while it is up. m_ui outlives a deleted view, so
+    // m_view tells whether there is a box.
+    if (m_view)
+        markWaitingChange(m_ui->enableIdxCheckbox, disabled != m_preferences->disable_search_index());
     HelperClass::askToRestart();
 }
 
 void PSTPreferencesAdvanced::enableMapClick(bool checked)
 {
-    m_preferences->userDefaults().setBool(kDisableAddressMaps, !checked);
+    const bool disabled = !checked;
+    m_preferences->userDefaults().setBool(kDisableAddressMaps, disabled);
     m_preferences->userDefaults().synchronize();
+    // As in enableIndexClick: before the alert, and only while there is a box.
+    if (m_view)
+        markWaitingChange(m_ui->enableMapCheckbox, disabled != m_preferences->disable_address_map());
     HelperClass::askToRestart();
 }
